A kLastName rule in FakeSystemCalls whose path holds a slash, such as "sub/locked", can never strike today. A test therefore cannot pick out one of two entries that share a name in different folders, and its rule stays silent without any sign.

Such a rule should strike a call when the entry's path ends in exactly those whole names. This should also work when the call is relative to a folder handle or carries only a descriptor. For a rename or link, the folder handle that counts is the old one. Slashes ending the rule's path should not matter, and single-name rules must behave as before.

The kLastName case in Matches strips trailing slashes from the call's path, takes what follows the last remaining slash, and compares it with r.path. The part after the last slash cannot contain a slash, so a rule whose path holds one always compares unequal. The rule is accepted, counts nothing and strikes nothing. A test that expects a refusal at least fails, but one that only checks that the program survives the refusal can pass without ever provoking it.

Take a rule with path "sub/locked". For the call path "t/sub/locked" the present code extracts "locked", which differs from "sub/locked", so there is no strike. If the program opens "locked" relative to a handle on the folder sub, the result is the same. A rule with just "locked" does strike, but it also hits the "locked" in any other folder.

I want kLastName to accept several names rather than change kContains or kWhole. Rules of those two kinds may already hold slashes and strike today, so matching them against longer paths could make them strike more calls and shift their from and times counts. A kLastName rule with a slash strikes nothing at present, so giving it a meaning leaves every working rule alone. It also needs no new field in Rule.

The comparison becomes a test on whole names at the end of the path. EndsInNames drops trailing slashes from both strings, requires the path to end in the rule's text, and then requires either equal length or a slash just before the matched part. "t/sub/locked" has a slash before "sub/locked" and matches, while "t/mysub/locked" has a "y" there and does not. For a single name this gives the same answer as the present code: "a/b//" still matches "b", and an empty path still matches no name. A rule written as "sub/" now means the same as "sub", whereas today it is dead.

The harder part is knowing the folders above an entry. Joining the call's path to the text in handles_ would be the obvious step, but that text is only the path each handle was opened with. If a folder was itself opened relative to another handle, its entry holds just its own part of the path, and getdents64 on that handle would still not reveal the parent. Storing longer paths in handles_ would break kWhole rules that expect the short form. I therefore ask the kernel through /proc/self/fd, which gives the full path of any open descriptor, including one this layer did not open. std::filesystem::read_symlink does this without a buffer to size, and its error_code form does not throw.

This answer is the handle's current place, with symbolic links resolved, so a folder that has been moved is matched under its new path. If the link cannot be read, the lookup falls back to the name as given, so a failed lookup does not invent a leading slash. Absolute paths, empty paths and paths relative to AT_FDCWD are also used as given. The lookup happens only for a kLastName rule with a slash whose calls include this one and whose plain comparisons have already failed, so other rules cost no extra system call.

Refused receives only one folder handle, and for a rename or link that is the old one, as the existing relativeOnly comment says. The old name is therefore matched with its folders, while the new name in `other` is compared as it was passed. The comment about descriptors opened elsewhere also has to change, because these rules can now match them, and so does the opening description of handles_.

A test should create "locked" in both sub and mysub, open each through a folder handle, and check that a rule for "sub/locked" refuses only the first, with Strikes at 1. It should also cover getdents64 on a nested folder opened one name at a time, an unlinkat relative to a handle, a rule ending in a slash, and a single-name rule that still strikes in both folders.

@@ -3,7 +3,8 @@
  * the base class unless a rule fails the call, and hands the result to Seen, so watch hears of
  * refused calls too. Refused counts the call and picks the striking rules under mutex_, then runs
  * their actions after unlocking. openat and close keep handles_ up to date, which is where calls
- * that carry only a descriptor get a path to match.
+ * that carry only a descriptor get a path to match. A kLastName rule may give several names, as in
+ * "sub/locked"; for these the kernel is asked which folders lie above the entry.
  */
 #include "support/FakeSystemCalls.h"
 
@@ -13,9 +14,38 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace testing_support {
+
+namespace {
+
+// Whether the last names of path are those of tail. Only whole names count: "a/sub/x" ends in
+// "sub/x", "a/mysub/x" does not. Trailing slashes are dropped from both, but a lone "/" is kept.
+bool EndsInNames(std::string path, std::string tail) {
+  for (std::string* s : {&path, &tail})
+    while (s->size() > 1 && s->back() == '/') s->pop_back();
+  const std::size_t n = tail.size();
+  if (path.size() < n || path.compare(path.size() - n, n, tail) != 0) return false;
+  return path.size() == n || path[path.size() - n - 1] == '/';
+}
+
+// The path of the entry a call acts on, with the folders above it where a handle tells them.
+// handles_ cannot serve here: it holds only the path each handle was opened with, which may itself
+// be relative to another handle.
+std::string PlaceOf(int dirFd, const std::string& named, int fd) {
+  const bool onHandle = fd >= 0;
+  if (!onHandle && (dirFd == AT_FDCWD || named.empty() || named[0] == '/')) return named;
+  std::error_code ec;
+  const std::string link = "/proc/self/fd/" + std::to_string(onHandle ? fd : dirFd);
+  const std::string place = std::filesystem::read_symlink(link, ec).string();
+  if (ec) return named;
+  return onHandle ? place : place + "/" + named;
+}
+
+}  // namespace
 
 int FakeSystemCalls::Add(Rule rule) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
@@ -61,14 +91,8 @@
       return path.find(r.path) != std::string::npos;
     case Match::kWhole:
       return path == r.path;
-    case Match::kLastName: {
-      // "a/b//" is cut to "a/b" and compared as "b"; a lone "/" is kept and leaves an empty name,
-      // which matches nothing here.
-      std::string p = path;
-      while (p.size() > 1 && p.back() == '/') p.pop_back();
-      const std::size_t slash = p.rfind('/');
-      return p.substr(slash == std::string::npos ? 0 : slash + 1) == r.path;
-    }
+    case Match::kLastName:
+      return EndsInNames(path, r.path);
     case Match::kSomeName:
       break;
   }
@@ -83,8 +107,9 @@
     ++counts_[call];
     std::string named = path;
     if (fd >= 0) {
-      // A descriptor that was not opened through this layer has an empty name, so only rules
-      // without a path, other than kSomeName, can match it.
+      // A descriptor that was not opened through this layer has an empty name, so it is matched
+      // only by rules without a path, other than kSomeName, and by kLastName rules with a slash,
+      // which ask the kernel.
       const auto h = handles_.find(fd);
       named = h == handles_.end() ? std::string() : h->second;
     }
@@ -93,7 +118,12 @@
       // For a rename or link only the old folder's handle decides relativeOnly. close passes
       // AT_FDCWD, so such rules never strike it.
       if (!(r.calls & call) || (r.relativeOnly && dirFd == AT_FDCWD)) continue;
-      if (!Matches(r, named) && !(other[0] && Matches(r, other))) continue;
+      // A kLastName rule with a slash is also held against the entry's full place. `other` comes
+      // without its folder's handle, so it is matched only as given.
+      const bool several = r.match == Match::kLastName && r.path.find('/') != std::string::npos;
+      if (!Matches(r, named) && !(other[0] && Matches(r, other)) &&
+          !(several && Matches(r, PlaceOf(dirFd, named, fd))))
+        continue;
       // Matching calls are counted even when the tests below turn them down, so a false `when`
       // still uses up a number. struck is shared by all handles, also with perHandle.
       const long seen = r.perHandle ? ++held.seenPerHandle[fd] : ++held.seen;
